When production asks for a stock item that already exists, the item is accepted as it stands, even if its NAZWA or JM is blank and the caller supplies a text for it. Such gaps then have to be filled by hand. Installations should be able to opt in, with a marker file named UZUP_AS.TXT, to having a blank name or unit completed from the supplied texts. Texts already on the item must stay. If the record is busy, the skipped completion must be reported, and the item must still count as present. Without the marker file, results stay as they are.

`EnsureStockItem` receives the warehouse, the index, a name and a unit. It sets order 1 on the stock table and seeks `mag + indeks`, and when the seek succeeds it returns true at once. At that point `nazwa` and `jm` are simply dropped. They are used only further down, where a newly appended record gets its NAZWA and JM, so an existing record with blanks in those fields never benefits from them.

The function can create such records itself. The append path writes `nazwa` and `jm` without testing them, so a blank name produces an item with a blank name. The callers in the production module pass the NAZWAS and JMS fields of a norm line. If the first norm line that mentions a material has no name and a later one does, the later call finds the item and leaves the name blank.

Take an item with MAG "01" and INDEKS "A100", a blank NAZWA and JM "kg", and a call that passes "Blacha" and "szt". Today the seek succeeds, the result is true, and NAZWA is still blank afterwards. With the marker file in place, the result is still true, NAZWA becomes "Blacha", and JM stays "kg" because it already holds a text. Without the marker file, the outcome is the same as today.

I want this to be opt-in, because it makes a call that used to be read-only for existing items write to the stock table. Some installations may keep blank fields on purpose, or correct them in another program. The module already selects its variants by marker files through `Marker`, as `DimensionVariant` does, so one more marker file fits. An extra parameter would instead make each call site decide something that belongs to the installation. The name UZUP_AS.TXT should still be checked against the marker files used elsewhere in the program.

The marker is checked only after the seek has found the item. The append path never asks for it, since a new record gets its texts in any case. `Marker` tests for the file on every call, so creating or deleting the file takes effect at the next stock item, without a restart.

A field counts as missing under three conditions: the table has the field, the field is blank, and the supplied text is not blank. The last condition matters most in practice. If both the item and the supplied text are blank, there is nothing to write, and taking a lock would only get in the way of other stations. `runtime::IsEmpty` already treats an all-blank text as empty, so a field padded with spaces is recognised without any trimming here.

The first test runs without a lock, so a complete item costs only a few field reads. When something is missing, I take the record lock with `LockIn` and the same `kRecordWait` that the append uses. Another station may fill the name during that wait. The store re-reads the current record when a lock is taken, so I test each field again under the lock and write only what is still blank. This keeps the other station's text.

If the lock is not obtained, the change has been skipped, and that is what `ChangeReport` is for. The report names the item in the same form as a failed append. For the example item the two texts are "uzupelnienie kartoteki 01 A100 w as" and "nowa kartoteka 01 A100 w as". A small helper builds the common ending, so the existing append message keeps its exact wording.

The return value needs some care. False currently means that the append could not be made, so the caller has no item to work with. A skipped completion is different, because the item exists and the table is positioned on it. I therefore return true in that case and leave the warning to the report, which then counts one skipped change. Returning false could make a receipt give up on a material that is available.

I leave PODATEK0 out of the completion. On a new item it comes from the J_VAT default, not from the texts passed in, and a blank rate on an existing item may be deliberate. KOBIN_POS is also not called for a completed item, because the present code runs it only after an append. Extending either of them to existing items would be a separate decision.

The name and unit now go through one short list of field and text pairs, used by both paths. The append path writes every pair, blank or not, exactly as the two separate `Put` calls do now. The completion path writes only the missing ones. The list holds views of the caller's strings, which is safe because it does not outlive the call.

`ReleaseIn` after the completion releases the locks held on the stock table, just as the append path already does. A caller that keeps a stock record locked across this call would lose that lock, which still has to be checked for the existing callers when the option is switched on. The record position should not need another seek, because the completion neither moves within the table nor changes MAG or INDEKS. The append path does seek again, which makes sense after a hook that may move the position.

Tests should cover the example item with and without the marker file, and an item whose name and unit are both filled, which must come out unchanged. A call with blank texts should leave a blank item alone and report nothing. With the record locked from a second opening of the table, the result should be true, the report should count one skip, and the fields should stay blank. A missing item should still be appended with its name, unit and default rate, whether or not the marker file exists.

@@ -1,11 +1,13 @@
 /*
  * Gives the production routines their shared services: installation-variant tests based on marker
  * files and the firm's name, typed access to memvars, seeks and record fields by work-area number,
- * reporting of writes skipped for a busy lock, creating missing stock items, and saving and
- * restoring work-area positions. The variant functions read the firm table and check for files on
- * every call; nothing is cached.
+ * reporting of writes skipped for a busy lock, creating missing stock items and (with a marker
+ * file) completing those without a name or unit, and saving and restoring work-area positions. The
+ * variant functions read the firm table and check for files on every call; nothing is cached.
  */
 #include "production/production_support.h"
+
+#include <algorithm>
 
 #include "runtime/call_registry.h"
 #include "runtime/conversions.h"
@@ -22,6 +24,14 @@
 bool Marker(std::string_view file) { return store::FILE_X(file); }
 
 bool DimensionVariant() { return Marker("DUNAR.TXT"); }
+
+namespace {
+
+// "UZUP_AS.TXT": a stock item that exists with a blank name or unit gets them from the texts given
+// to EnsureStockItem. Without the file existing items are never written.
+bool CompletionVariant() { return Marker("UZUP_AS.TXT"); }
+
+}  // namespace
 
 // An unopened firm area means no match, not an error.
 bool FirmNamed(std::string_view word) {
@@ -90,20 +100,68 @@
   runtime::AppendErrorLog(text, routine_);
 }
 
+namespace {
+
+// A field of the stock item and the text the caller gives for it.
+struct StockDetail {
+  const char* field;
+  std::string_view text;
+};
+using StockDetails = std::vector<StockDetail>;
+
+// How a skipped change names the stock item.
+std::string ItemLabel(const std::string& mag, const std::string& indeks) {
+  return mag + " " + indeks + " w as";
+}
+
+// Missing: the table has the field, the item leaves it blank and the caller has a text for it.
+bool Missing(const RecordFields& item, const StockDetail& detail) {
+  return item.Has(detail.field) && runtime::IsEmpty(item.Get(detail.field)) &&
+         !runtime::IsEmpty(Value(detail.text));
+}
+
+// Fills the missing details of the item the stock area is positioned on; a text already there is
+// kept. Nothing is locked when nothing is missing.
+void CompleteStockItem(const std::string& label, const StockDetails& details,
+                       ChangeReport& report) {
+  const RecordFields item = FieldsIn(kStockArea);
+  const bool incomplete = std::any_of(details.begin(), details.end(),
+                                      [&](const StockDetail& d) { return Missing(item, d); });
+  if (!incomplete) return;
+  if (!LockIn(kStockArea, kRecordWait)) {
+    report.Skipped("uzupelnienie kartoteki " + label);
+    return;
+  }
+  // The lock re-reads the record, so each field is tested again: another station may have filled
+  // it during the wait.
+  for (const StockDetail& d : details)
+    if (Missing(item, d)) item.Put(d.field, Value(d.text));
+  ReleaseIn(kStockArea);
+}
+
+}  // namespace
+
 bool EnsureStockItem(const std::string& mag, const std::string& indeks, const std::string& nazwa,
                      const std::string& jm, ChangeReport& report) {
   runtime::Table* stock = TableIn(kStockArea);
   (void)stock->SetOrder(1);
-  if (SeekIn(kStockArea, mag + indeks)) return true;
+  const StockDetails details = {{"NAZWA", nazwa}, {"JM", jm}};
+  const std::string label = ItemLabel(mag, indeks);
+  if (SeekIn(kStockArea, mag + indeks)) {
+    // The item is there either way, so a completion skipped for a busy lock is reported but does
+    // not turn the result false.
+    if (CompletionVariant()) CompleteStockItem(label, details, report);
+    return true;
+  }
   if (!AppendIn(kStockArea, kRecordWait)) {
-    report.Skipped("nowa kartoteka " + mag + " " + indeks + " w as");
+    report.Skipped("nowa kartoteka " + label);
     return false;
   }
   RecordFields item(stock);
   item.Put("MAG", Value(mag));
   item.Put("INDEKS", Value(indeks));
-  item.Put("NAZWA", Value(nazwa));
-  item.Put("JM", Value(jm));
+  // A new item takes every detail as given, blank ones too.
+  for (const StockDetail& d : details) item.Put(d.field, Value(d.text));
   item.Put("PODATEK0", Value(TextVar("J_VAT")));
   ReleaseIn(kStockArea);
   if (runtime::HasRoutine("KOBIN_POS")) (void)runtime::CallByName("KOBIN_POS", {Value(mag), Value(indeks)});
